The five-line limit group of an alarm is put together in two ways in the write-back tests. The test for alarms 5 and 15 builds it with a local helper that can fill in only two of the limits, while the rewrite test spells out both of its groups by hand. Describe those groups in one way, with all four limits given, so their layout is stated once. The checked text must stay the same.

The test for alarms 5 and 15 has a lambda `group` that builds a header line and four limit lines from an identifier. It takes only the High High and Low Low values, and leaves `.HighLimit=` and `.LowLimit=` empty. The rewrite test needs the same five-line layout for `Tank.Name` and `Tank.Level`, but it cannot reach a lambda that is local to another test, and that lambda could not express the 90 and 10 of `Tank.Level` anyway. So it repeats the long `AlarmsWithNodesXML.ExternalLevelAlarm_` key on ten literal lines, where the few values that matter are hard to pick out.

I turn the lambda into a free function, `alarmGroup`, placed above the first test that uses it, and give it all four limits in the order in which the lines appear. Returning a vector as the lambda does would keep the insertion loop in the first test and would force a similar loop into the rewrite test, because a vector cannot stand as one element inside the braces passed to `block`. `block` appends CR LF to each element it gets, so I return one string instead: five lines joined with CR LF and no line end after the last. A group then sits in the list beside the ordinary lines, and the loop goes away.

For identifier 15 with 150 and -15, the present lambda gives five strings, from `[AlarmsWithNodesXML.ExternalLevelAlarm_15]` to the key followed by `.LowLowLimit=-15`, and `block` ends each of them with CR LF. With `alarmGroup("15", "150", "", "", "-15")` the four inner line ends are already in the string and `block` supplies the fifth, so the bytes are identical. For `Tank.Level`, `alarmGroup("Tank.Level", "95", "90", "10", "5")` gives the header and the same four limit lines that are written out today.

The line ends are the delicate part. A trailing CR LF in the returned string would produce an empty line after each group, and a bare LF between its lines would no longer match the text that the rewrite test expects. The comment on the function therefore says that the result is one element for `block`. Four neighbouring string parameters can also be swapped by mistake, but the rewrite test would notice that for `Tank.Level`, whose four values all differ, and empty limits still have to be passed explicitly.

The expected text does not come from the page's own writer: `alarmGroup` is test code that spells out the keys itself, so a change in the written layout should still fail the rewrite test. The two level-alarm sections before the groups keep their literal lines, since they carry no identifier and do not follow this pattern. No new case is needed, because the expected rows `[50|||-5]` and `[150|||-15]` stay as they are and the rewrite test still describes the same complete block.

@@ -189,22 +189,29 @@
     EXPECT_EQ(twice.rows(), (std::vector<std::string> { "01 9 Level [|1||]", "02 9 Level [|||]" }));
 }
 
+/// The limit group of one alarm as a single element for block(): its five lines joined with CR LF,
+/// without a line end after the last, which block() adds.
+std::string alarmGroup(const std::string& id,
+    const std::string& highHigh,
+    const std::string& high,
+    const std::string& low,
+    const std::string& lowLow)
+{
+    const std::string key = "AlarmsWithNodesXML.ExternalLevelAlarm_" + id;
+    return "[" + key + "]\r\n" + key + ".HighHighLimit=" + highHigh + "\r\n" + key + ".HighLimit=" + high + "\r\n"
+        + key + ".LowLimit=" + low + "\r\n" + key + ".LowLowLimit=" + lowLow;
+}
+
 // Numeric identifiers 15 and 5 are listed in that order, each with its own group. The rows come
 // out as 5 then 15, shorter first, and each must keep its own High High and Low Low before and
 // after a write and reload.
 TEST(NodeConfigurationTest, AlarmsOfFiveAndFifteenKeepTheirOwnLimitsThroughAWriteBack)
 {
-    const auto group = [](const std::string& id, const std::string& hh, const std::string& ll) {
-        const std::string key = "AlarmsWithNodesXML.ExternalLevelAlarm_" + id;
-        return std::vector<std::string> { "[" + key + "]",
-            key + ".HighHighLimit=" + hh,
-            key + ".HighLimit=",
-            key + ".LowLimit=",
-            key + ".LowLowLimit=" + ll };
-    };
-    std::vector<std::string> lines = { "[AlarmSourceNodes]", "Node1=15", "Node2=5" };
-    for (const auto& part : { group("15", "150", "-15"), group("5", "50", "-5") })
-        lines.insert(lines.end(), part.begin(), part.end());
+    const std::vector<std::string> lines = { "[AlarmSourceNodes]",
+        "Node1=15",
+        "Node2=5",
+        alarmGroup("15", "150", "", "", "-15"),
+        alarmGroup("5", "50", "", "", "-5") };
     Fixture f(nodesetXml({ { "ns=2;i=5", "i=6" }, { "ns=2;i=15", "i=6" } }, block(lines)));
     const std::vector<std::string> expected = { "01 9 5 [50|||-5]", "02 9 15 [150|||-15]" };
     f.config.ReloadNodeConfig();
@@ -240,16 +247,8 @@
         "AlarmsWithNodesXML.ExclusiveLevelAlarmXML.HighLimit=",
         "AlarmsWithNodesXML.ExclusiveLevelAlarmXML.LowLimit=",
         "AlarmsWithNodesXML.ExclusiveLevelAlarmXML.LowLowLimit=",
-        "[AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Name]",
-        "AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Name.HighHighLimit=",
-        "AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Name.HighLimit=",
-        "AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Name.LowLimit=",
-        "AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Name.LowLowLimit=",
-        "[AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Level]",
-        "AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Level.HighHighLimit=95",
-        "AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Level.HighLimit=90",
-        "AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Level.LowLimit=10",
-        "AlarmsWithNodesXML.ExternalLevelAlarm_Tank.Level.LowLowLimit=5",
+        alarmGroup("Tank.Name", "", "", "", ""),
+        alarmGroup("Tank.Level", "95", "90", "10", "5"),
         "[HistorizedtoODBCSQL]",
         "StartLogging=false",
         "SQLTYPE=MySQL" });
